Some playlist tests for App pass even when the operation they check goes wrong. Opening an empty list of paths is checked against an error text that the previous call has already set. Stepping with previous and next is checked at too few positions to show single steps. No check says which file was loaded after a folder is opened, a step is made, a row is chosen or a folder is opened with shuffle on. These tests should fail when the wrong entry is loaded or when nothing happens, because otherwise such regressions go unnoticed.

The clearest fault is in `NothingFoundKeepsTheOldPlaylist`. Before `app.open_paths({})` runs, `app.error` already holds "no audio files found", because the test has just compared it with that text after opening the folder `empty`. The second comparison therefore holds whatever the second call does. If `open_paths` returned at once for an empty list and set no error, the test would still pass. The test also does not look at the playlist or the position after that second call, so a version that cleared the queue there would pass too.

`PreviousAndNextWrapAround` has a similar gap. From position 0 it calls `previous()` and expects 2, then `next()` and expects 0, then calls `next()` three times and expects 0 again. Suppose `previous()` always went to the last entry and `next()` always went to the first. The present checks would see 2, 0 and 0 and accept all of it. With a check after every step, the second `next()` has to give 1, and the broken version gives 0 there and fails.

The tests also say little about loading. App is meant to load the entry that the queue chose, yet the folder test only asks whether some error exists, and the stepping test does not look at the error. A step that moved the position but loaded the old entry would go unnoticed. This App has no audio device, so every load fails, and the failure is a useful trace: `load` is documented to leave an error that starts with the file's name. Comparing that beginning with the expected name shows which entry was tried.

A plain comparison with `app.error` would bring the first fault back, since an error left by an earlier step can satisfy a later check. For that reason I put the check into a small fixture method, `tried_to_load`, which copies the error, clears it and then compares. After each use the next operation has to produce its own error. It returns a gtest `AssertionResult` so that a failure prints the text that was found, or says that there was none. Inside `namespace app` the name `testing` probably finds `app::testing`, where the helpers such as `TempDir` live, so I write `::testing` with the leading colons.

I considered `failed_path` instead, since App also keeps the path of the last failed load. The error fits better here because these tests already read it and because it is what the user sees as the red line. I compare only the beginning, because the reason after the name depends on why the load failed, and the checks that use the helper make no claim about that reason.

For the empty list, the helper is the wrong tool, because the expected text names no file. There I reset `app.error` directly before the call and keep the comparison as it is. I also repeat the checks of the names and the position afterwards, so that keeping the old playlist is shown for this call as well. The position must still be 1, which a reset to 0 would break.

For stepping I use a table of moves, each with the position and the file it must reach. It begins with the existing sequence, `previous()` to 2, `next()` to 0 and then 1, 2, 0, so no present check is lost. Three calls of `previous()` follow, giving 2, 1 and 0, because today `previous()` is tried only from the first entry. Position 2 goes with `3.wav`, because the files are named from 1 and the positions count from 0. The final `choose_row(1)` must then reach position 1 and try `2.wav`.

`OpeningWithShuffleOnStartsAtTheFirstOfTheShuffledOrder` needs more than a new check. Its name speaks of the entry that starts, but it compares only the position and the order. With six entries from state 1, the draws modulo 6, 5, 4, 3 and 2 give 3, 4, 1, 2 and 1, and the resulting order is 0 5 2 1 4 3. Entry 0 stays first, so loading the first entry of the playlist and loading the first entry of the shuffled order would both try `t0.wav`.

With five entries from the same state, the draws modulo 5, 4, 3 and 2 give 4, 1, 0 and 1, and the order becomes 2 3 0 1 4. The right file is then `t2.wav`, and a wrong start at the playlist's first entry would try `t0.wav` and fail. I therefore use five files and assert that the first expected index is not 0. If the entry count or the state is changed later, that assertion shows when the test has lost its meaning.

Everything here stays inside the tests and relies on the documented promise about the error text. What still has to be checked is that all the operations here really go through `load` for the chosen entry, which is probably so, since App's description says that it loads what the queue chooses. If one of them does not, the test is right to fail.

@@ -224,6 +224,18 @@
     App app{engine::system::SoundSystem()};
     TempDir dir;
 
+    // Whether the last load was of the file `name`: every load fails here, and its error starts
+    // with the file's name. Clears the error, so that a later check cannot be met by what an
+    // earlier operation left behind.
+    ::testing::AssertionResult tried_to_load(const std::string& name) {
+        const std::optional<std::string> error = app.error;
+        app.error.reset();
+        if (!error) return ::testing::AssertionFailure() << "no error is set";
+        if (!error->starts_with(name))
+            return ::testing::AssertionFailure() << "the error is: " << *error;
+        return ::testing::AssertionSuccess();
+    }
+
     // Names in the playlist's own order and not in play order, so shuffling does not change them.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -249,7 +261,7 @@
     EXPECT_EQ(app.queue.order(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(app.queue.position(), 0u);
     // The first entry was loaded (and failed: no device here).
-    ASSERT_TRUE(app.error.has_value());
+    EXPECT_TRUE(tried_to_load("A.mp3"));
 }
 
 TEST_F(PlaylistApp, NamedFilesPassUnfilteredAndFoldersAppendInGivenOrder) {
@@ -276,25 +288,43 @@
     EXPECT_EQ(app.error, "no audio files found");
     EXPECT_EQ(names(), (std::vector<std::string>{"one.wav", "two.wav"}));
     EXPECT_EQ(app.queue.position(), 1u);
+    // The call before left the same text, which would satisfy the check without a new error.
+    app.error.reset();
     app.open_paths({});
     EXPECT_EQ(app.error, "no audio files found");
+    EXPECT_EQ(names(), (std::vector<std::string>{"one.wav", "two.wav"}));
+    EXPECT_EQ(app.queue.position(), 1u);
 }
 
 TEST_F(PlaylistApp, PreviousAndNextWrapAround) {
     for (const char* name : {"1.wav", "2.wav", "3.wav"}) dir.write(name, "x");
     app.open_paths({dir.path()});
-    // From 0 of three entries, previous() wraps to 2 and next() returns to 0; three more steps
-    // come round to 0 again. The loads that fail on the way do not hold the position back.
-    app.previous();
-    EXPECT_EQ(app.queue.position(), 2u);
-    app.next();
-    EXPECT_EQ(app.queue.position(), 0u);
-    app.next();
-    app.next();
-    app.next();
-    EXPECT_EQ(app.queue.position(), 0u);
+    EXPECT_TRUE(tried_to_load("1.wav"));
+    // Every step is checked, since a next() that always went to the first entry would also end at
+    // 0. The loads that fail on the way do not hold the position back.
+    struct Step {
+        void (App::*move)();
+        std::size_t position;
+        const char* file;
+    };
+    const Step steps[] = {
+        {&App::previous, 2, "3.wav"},  // from the first to the last
+        {&App::next, 0, "1.wav"},      // from the last to the first
+        {&App::next, 1, "2.wav"},
+        {&App::next, 2, "3.wav"},
+        {&App::next, 0, "1.wav"},
+        {&App::previous, 2, "3.wav"},
+        {&App::previous, 1, "2.wav"},
+        {&App::previous, 0, "1.wav"},
+    };
+    for (const Step& step : steps) {
+        (app.*step.move)();
+        EXPECT_EQ(app.queue.position(), step.position);
+        EXPECT_TRUE(tried_to_load(step.file)) << step.file;
+    }
     app.choose_row(1);
     EXPECT_EQ(app.queue.position(), 1u);
+    EXPECT_TRUE(tried_to_load("2.wav"));
 }
 
 TEST_F(PlaylistApp, ShuffleKeepsTheCurrentEntryFirstAndOffRestoresItsIndex) {
@@ -324,17 +354,21 @@
 }
 
 TEST_F(PlaylistApp, OpeningWithShuffleOnStartsAtTheFirstOfTheShuffledOrder) {
-    for (int i = 0; i < 6; ++i) dir.write("t" + std::to_string(i) + ".wav", "x");
+    // Five files, because a shuffle of six from state 1 leaves entry 0 first, and the start of
+    // the shuffled order could not be told from the start of the playlist.
+    for (int i = 0; i < 5; ++i) dir.write("t" + std::to_string(i) + ".wav", "x");
     app.toggle_shuffle();  // nothing to shuffle yet: no draw is taken
     // Must come before open_paths(), which takes its draws from this state when shuffle is on.
     app.queue.reseed(1);
     app.open_paths({dir.path()});
     EXPECT_EQ(app.queue.position(), 0u);
-    // Same draws as a bare shuffle of six entries from state 1.
-    std::vector<std::size_t> expected{0, 1, 2, 3, 4, 5};
+    // Same draws as a bare shuffle of five entries from state 1.
+    std::vector<std::size_t> expected{0, 1, 2, 3, 4};
     std::uint32_t state = 1;
     shuffle_order(expected, state);
     EXPECT_EQ(app.queue.order(), expected);
+    ASSERT_NE(expected[0], 0u);
+    EXPECT_TRUE(tried_to_load("t" + std::to_string(expected[0]) + ".wav"));
 }
 
 TEST_F(PlaylistApp, RegenerateOrderClampsTheKeptPosition) {
